A field whose stored settings are damaged or badly hand-edited is read in a misleading way. While an older key is being converted, text that cannot be read as a number or a yes/no is treated like a real value. An unreadable old OCR engine number switches the field to engine 0, and the old key is then deleted. Such a key should count as absent: the field keeps the value it would have without the key, and the text stays in the store. Zone width and height must also be sound when the stored edges lie extremely far apart. Readable values must convert as they do today.

The conversion of the old OCR engine key starts from a sound check: the old key must exist, and its value is used only when the current key is missing. The weak point is the read itself. It calls `LongSetting` with a fallback of 1 and compares the result with 1. The fallback therefore looks exactly like a genuine old engine number, and nothing afterwards can tell the two apart.

Take field 3 with `IndexZDXOCREngineNo3` holding `abc` and no current key. `LongSetting` probably returns the fallback 1 for text it cannot parse. The comparison then succeeds, `access.value` becomes 0, and `RemoveSetting` drops the old key. Whatever `access.value` held before, probably the configured default for the field, is overwritten by an engine nobody chose. The text that would explain the odd result is gone as well.

The renamed mask and barcode keys have a milder form of the same problem. Their fallback is the current `access.value`, so an unreadable text does not invent a value. The key is still removed afterwards as if it had been converted. If someone mistyped a column number in the settings file, the typo disappears when the field is read, and so does the chance to correct it.

What both places need is a way to ask whether the store really holds a readable value. I could fetch the raw text and parse it here, but then this file would have its own idea of what counts as a number or a yes/no. `LongSetting` and `BooleanSetting` already decide that, and a second parser could reject spellings that they accept today. That would break the requirement that readable values convert as before.

Instead I read the key twice with two different fallbacks. If the text is readable, both reads give the same answer. If it is not, each read returns its own fallback and the answers differ. `readableNumber` uses 0 and 1, `readableFlag` uses false and true, and both return an empty `std::optional` when the reads disagree. This relies on the store returning the fallback for unreadable text, which is probably so but worth confirming. If it returned some fixed value instead, both reads would agree and the key would convert as it does now.

With the new lines, `abc` under the old engine key gives 0 and then 1, so the function returns before touching `access.value` or the key. An old value of 1 still becomes 0, and an old value of 2 still becomes 1. I leave the mapping of other readable numbers alone, including 0 and negative ones. They are numbers, and the present rule sends everything but 1 to engine 1. Changing that rule would be a separate decision.

One branch stays deliberately unchanged. When the current engine key exists, the old key is superseded, and it is still removed without looking at its text. Nothing is lost there, because its value would not be used anyway. The unreadable case matters only when the old key is the one the field depends on.

For the renamed keys I split the single conditional expression into a flag branch and a number branch, still chosen by the type of `access.value`. Each branch returns early when its value is unreadable, so the removal at the end runs only after a successful conversion. The earlier test for the other field that shares the old name stays ahead of this code. A key that belongs to another field is still left alone before its text is considered at all.

A damaged key that stays in the store is met again on the next read, and it is ignored again with the same outcome. The second store read happens only for a field that still has an old key to convert, so an ordinary field pays nothing. I considered a log message for the ignored key, but a field that fetches its values on every read would repeat it each time. Keeping the text in place is enough to make the damage traceable.

The zone dimensions are the other spot where damaged numbers go wrong. `ZoneWidth` and `ZoneHeight` subtract two 32-bit edges and only then call `std::abs`. With a left edge of -2000000000 and a right edge of 2000000000, the true distance is 4000000000. That does not fit in 32 bits, so the subtraction is undefined behaviour. On usual hardware it wraps to -294967296, and the width comes out as 294967296, a plausible-looking positive number that is simply wrong.

I do the subtraction in 64 bits in one small `edgeDistance` function and cap the result at the largest `int32_t`. The example then gives 2147483647, which is at least honestly huge. The cap also covers a distance of exactly 2147483648, whose absolute value has no 32-bit form. For ordinary edges nothing changes: edges 100 and 300 give 200 in either order. I do not clamp or swap the stored edges themselves, because the setters and the zone rectangle should keep reporting what the field holds. The return types stay the same too, so code that uses these dimensions needs no adjustment.

Tests should pin down the unreadable engine key first. The field should come out with its default engine, preferably with that default set to something other than 0 so the difference shows, and the old key should still be present. One renamed number key and one renamed flag key with unreadable text deserve the same check. Alongside these belong readable values for each of the three, which must convert and lose the old key. For zones, I would test the far-apart edges on both axes, a difference that starts from the smallest `int32_t`, and a normal zone with its edges reversed.

@@ -8,7 +8,10 @@
 #include "settings/ZDX_Class.h"
 #include "settings/ZDX_Fields_Collection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 const QString kZDXFieldClassModule = QStringLiteral("ZDX_Field_Class");
@@ -30,6 +33,35 @@
 QList<int32_t> splitNumbers(const QString& text)
 {
     return Array_Code::SplitToLongArray(text, true, true, QStringLiteral(","));
+}
+
+// The number an older key holds; nothing when its text cannot be read as one. The store
+// gives the fallback of the call for such a text, so two reads with different fallbacks
+// agree only on a number that is really there.
+[[nodiscard]] std::optional<int32_t> readableNumber(SettingsStore_Class& store, const QString& section,
+                                                    const QString& key)
+{
+    const int32_t number = store.LongSetting(section, key, 0, false);
+    if (store.LongSetting(section, key, 1, false) != number) return std::nullopt;
+    return number;
+}
+
+// The same for an older key that holds a yes or no.
+[[nodiscard]] std::optional<bool> readableFlag(SettingsStore_Class& store, const QString& section,
+                                               const QString& key)
+{
+    const bool flag = store.BooleanSetting(section, key, false, false);
+    if (store.BooleanSetting(section, key, true, false) != flag) return std::nullopt;
+    return flag;
+}
+
+// The distance between two opposite edges of a zone, in either order. The edges of a
+// damaged store can lie further apart than an int32_t holds: the distance is then the
+// largest one it does hold.
+[[nodiscard]] int32_t edgeDistance(int32_t a, int32_t b)
+{
+    const int64_t distance = std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+    return static_cast<int32_t>(std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
 }
 
 ZDX_Field_Class::FieldTokenExpansion& tokenExpansion()
@@ -170,9 +202,13 @@
         const QString section = SectionName();
         const QString old = QStringLiteral("IndexZDXOCREngineNo") + QString::number(m_index);
         if (!store.SettingExists(section, old)) return;
-        if (!store.SettingExists(section, ownKey(Key_OCREngine)))
-            access.value =
-                QVariant::fromValue<int32_t>(store.LongSetting(section, old, 1, false) == 1 ? 0 : 1);
+        if (!store.SettingExists(section, ownKey(Key_OCREngine))) {
+            // A text that is no number names no engine: the field keeps the value it has
+            // without the old key, and the text stays in the store.
+            const std::optional<int32_t> engine = readableNumber(store, section, old);
+            if (!engine) return;
+            access.value = QVariant::fromValue<int32_t>(*engine == 1 ? 0 : 1);
+        }
         store.INIFile().RemoveSetting(section, old);
         return;
     }
@@ -208,7 +244,8 @@
 } // namespace
 
 // An old key is taken as this field's only when the other field it also names is not in the
-// section; otherwise it is that field's own key, which was written after this one.
+// section; otherwise it is that field's own key, which was written after this one. An old
+// key whose text cannot be read counts as absent and is left in the section.
 void ZDX_Field_Class::upgradeRenamedKey(KeyAccess& access)
 {
     const auto renamed = std::find_if(std::begin(kRenamedFieldKeys), std::end(kRenamedFieldKeys),
@@ -221,10 +258,15 @@
     if (!store.SettingExists(section, older)) return;
     const QString other = QString::fromUtf8(renamed->digit) + QString::number(m_index);
     if (store.SettingExists(section, QString::fromUtf8(keyEntries()[Key_Name].key) + other)) return;
-    access.value =
-        access.value.typeId() == QMetaType::Bool
-            ? QVariant(store.BooleanSetting(section, older, access.value.toBool(), false))
-            : QVariant::fromValue<int32_t>(store.LongSetting(section, older, access.value.toInt(), false));
+    if (access.value.typeId() == QMetaType::Bool) {
+        const std::optional<bool> flag = readableFlag(store, section, older);
+        if (!flag) return;
+        access.value = QVariant(*flag);
+    } else {
+        const std::optional<int32_t> number = readableNumber(store, section, older);
+        if (!number) return;
+        access.value = QVariant::fromValue<int32_t>(*number);
+    }
     store.INIFile().RemoveSetting(section, older);
 }
 
@@ -333,12 +375,12 @@
 
 int32_t ZDX_Field_Class::ZoneWidth()
 {
-    return std::abs(ZoneRight() - ZoneLeft());
+    return edgeDistance(ZoneRight(), ZoneLeft());
 }
 
 int32_t ZDX_Field_Class::ZoneHeight()
 {
-    return std::abs(ZoneBottom() - ZoneTop());
+    return edgeDistance(ZoneBottom(), ZoneTop());
 }
 
 void ZDX_Field_Class::setFieldValue(const QString& v)
